The run summary gives the scale factors, but not how large the result is. With `--fit`, the user knows the larger side they asked for, but must work out the other side and the height by hand. Holes make that harder, because dropped quads can hold the extreme heights. Someone preparing a 3D print needs these figures before opening the file.

The summary should state the kept area's two sides and its height in output units, ignoring dropped quads, and mention the base depth when `--base` is given. Scaling must stay as it is. When no quad is kept, no measurement is printed.

The summary tells the user which factors were applied, with a ` (--fit)` or ` (--scale)` suffix, and then moves on to the local origin. The extent of the result is never stated. With `--fit` that is awkward, because the option fixes only the larger side of the kept area. The other side and the height follow from grid counts and heights that the user has to combine by hand.

Half of the answer already exists. `KeptCells` walks the quad mask and returns how many columns and rows of cells the kept quads span, and `GeoreferenceScale` uses that to find the side to fit. It looks at no heights, though, and its result is dropped once the factor is known. `p.range` does hold a lowest and a highest height, but it comes from `HeightRange(field, loop)`, which covers the whole field, including points that only dropped quads touch. Multiplying that range by `p.sy` would overstate the height of a terrain whose lowest part has been cut away.

So I extend the existing walk instead of writing a second one. `MeasureKeptArea` returns a small `KeptArea` struct with the columns, the rows, and the lowest and highest height among the corners of kept quads. It takes the field's height range as an argument for two reasons. Without a mask every point counts, so the range is already the answer and no serial scan is needed. With a mask, the range's two ends swapped are safe starting values for the minimum and the maximum, since every height lies between them.

That argument means the range has to be known before the `--fit` block, so `p.range` is now set just ahead of it. This is safe because the range is of the unscaled heights and does not depend on the factors. `CheckScaleFits` still receives the same range and the final factors. The side is computed from the same columns and rows as before, so `--fit` gives the same scale.

I considered storing the measurement in `Proportions`, but then every masked run would pay for the scan, even one that prints no summary. Calling `MeasureKeptArea` in `PrintSummary` keeps the cost where the result is used. A masked run with both `--fit` and a summary walks the mask twice, which I accept for the simpler data flow.

Take a grid of 4 x 3 points with factors 1, 0.01, 1 and `--fit 100`, where the mask drops the first column of quads. Suppose the heights run from 0 to 60 overall, but only from 10 to 60 on the points of the kept quads. The kept cells are 2 x 2, so the factor is 50 and the scale becomes 50, 0.5, 50. Today the summary stops at those factors. With the change it adds `gridmesh: kept area measures 100 x 100, 25 high`, whereas the whole field's range would have suggested 30. With `--base 3` the line ends in `, plus a base of 3`. An unmasked grid of 101 x 81 points with scale 30, 1, 30 and heights from 200 to 1100 gives `3000 x 2400, 900 high`.

I print the base depth separately instead of adding it to the height, because the line describes the kept area of the grid, and a simplified mesh may differ from that slightly within its error bound. If no quad is kept, the function returns zeros, and a grid one point wide or deep has zero columns or rows. In both cases there is no area to describe, so the line is left out, while `--fit` still refuses a fully dropped grid with its present message.

A test should pin down the masked case, with the extreme height placed on a point that only dropped quads touch, since that is where a shortcut through `p.range` would go wrong. It should also cover an unmasked grid, the base suffix, and a fully dropped grid that prints no such line. Any existing test that compares the whole summary text still has to be checked, because there is one more line between the scale and the local origin.

@@ -93,10 +93,19 @@
   Placement placement;            // the local origin, and where the mesh lies
 };
 
-// Columns and rows of cells that the kept quads span: {0, 0} with none kept.
-std::pair<int32_t, int32_t> KeptCells(const HeightField& field) {
-  if (field.quadMask.empty()) return {field.width - 1, field.depth - 1};
+// What the kept quads span, in the grid's own units: all 0 with none kept.
+struct KeptArea {
+  int32_t columns = 0, rows = 0;        // of cells
+  float lowest = 0.0f, highest = 0.0f;  // heights of the kept quads' corners
+};
+
+// `range` is HeightRange(field): the answer itself when every quad is kept.
+KeptArea MeasureKeptArea(const HeightField& field, std::pair<float, float> range) {
+  if (field.quadMask.empty()) {
+    return {field.width - 1, field.depth - 1, range.first, range.second};
+  }
   int32_t x0 = field.width, x1 = 0, z0 = field.depth, z1 = 0;
+  float lowest = range.second, highest = range.first;
   for (int32_t z = 0; z + 1 < field.depth; ++z) {
     for (int32_t x = 0; x + 1 < field.width; ++x) {
       if (field.quadMask[static_cast<size_t>(z) * (field.width - 1) + x] == 0) continue;
@@ -104,9 +113,15 @@
       x1 = std::max(x1, x + 1);
       z0 = std::min(z0, z);
       z1 = std::max(z1, z + 1);
-    }
-  }
-  return x1 > x0 ? std::pair{x1 - x0, z1 - z0} : std::pair{0, 0};
+      const size_t at = static_cast<size_t>(z) * field.width + x;
+      for (const size_t corner : {at, at + 1, at + field.width, at + field.width + 1}) {
+        lowest = std::min(lowest, field.heights[corner]);
+        highest = std::max(highest, field.heights[corner]);
+      }
+    }
+  }
+  if (x1 <= x0) return {};
+  return {x1 - x0, z1 - z0, lowest, highest};
 }
 
 // True proportions for georeferenced rasters, metres along every axis,
@@ -125,9 +140,10 @@
     p.sz = field.georeference->cellZ;
   }
   if (settings.exaggerate) p.sy *= *settings.exaggerate;
+  p.range = HeightRange(field, loop);
   if (settings.fit) {
-    const auto [columns, rows] = KeptCells(field);
-    const double side = std::max(columns * p.sx, rows * p.sz);
+    const KeptArea kept = MeasureKeptArea(field, p.range);
+    const double side = std::max(kept.columns * p.sx, kept.rows * p.sz);
     if (!(side > 0.0)) {
       throw InputError(
           "--fit: the solid has no width to scale (no quad is kept, or the grid is "
@@ -138,7 +154,6 @@
     p.sy *= factor;
     p.sz *= factor;
   }
-  p.range = HeightRange(field, loop);
   CheckScaleFits(field, p.range, p.sx, p.sy, p.sz, settings.base.value_or(0.0f));
   p.scale = {static_cast<float>(p.sx), static_cast<float>(p.sy), static_cast<float>(p.sz)};
   p.placement = PlaceMesh(field, p.scale, settings.origin, {p.sx, p.sy, p.sz});
@@ -291,6 +306,17 @@
                settings.fit     ? " (--fit)"
                : settings.scale ? " (--scale)"
                                 : "");
+  // Without the dropped quads, whose heights may lie beyond the kept ones'.
+  const KeptArea kept = MeasureKeptArea(field, p.range);
+  if (kept.columns > 0 && kept.rows > 0) {
+    std::fprintf(stderr, "gridmesh: kept area measures %.6g x %.6g, %.6g high",
+                 kept.columns * p.sx, kept.rows * p.sz,
+                 (double{kept.highest} - double{kept.lowest}) * p.sy);
+    if (settings.base) {
+      std::fprintf(stderr, ", plus a base of %.6g", static_cast<double>(*settings.base));
+    }
+    std::fputs("\n", stderr);
+  }
   const Placement& place = p.placement;
   if (place.georeferenced) {
     std::fprintf(stderr, "gridmesh: local (0,0,0) at %.12g,%.12g,%.12g in the CRS\n",
